When a payment falls in a closed period, its write-off is booked on the configured booking date and in that date's period. The printed list says nothing about this: it shows the payment date, so the user finds out only from the bookings themselves. The list should show, before booking as well as after, the date and period that will be used for each item moved this way. It should also close with the number of moved items and a breakdown by booking period, with count and amount. Lists without moved items, and the bookings themselves, must stay as they are.

The rule that moves a booking out of a closed period sits inside buchungen_vorbereiten. It starts with the date and period of the payment, asks periode_bebuchbar, and when the answer is no it takes e_.buchungsdatum and the period that periode_des_datums gives for it. The results live in the two local variables tag and periode, go into the F::Datum and F::Periode fields of both bookings, and are gone when the function returns.

That function is called only when buchen_ is set. A list run therefore never asks whether the payment's period is still open, and the candidate it keeps holds the item, the payment and the discount terms but nothing about where the booking would go. The list is exactly what a user prints to decide whether to book, so the information is missing where it is most useful.

The booking run is no better on paper. For each candidate drucken prints the document line, then "Zahlung" with the payment date, then "Differenz" and "Skontotermin". For a moved item the only payment-related date there is the one that is not used for the booking, and the status column does not hint at the difference.

Take an item whose only payment is dated 15.03.2026 in period 3, with period 3 closed, and a configured booking date of 02.05.2026 that lies in period 5. Today the list shows "Zahlung" with 15.03.26 and ends the item with its discount date, in both modes, although a booking run puts 02.05.2026 and period 5 into both records. With the change the same item gets one more line, "Buchungsdatum           : 02.05.2026 (Periode 5 statt Periode 3)". If period 3 is still open, the item prints its four lines exactly as now.

I want one place that decides the date, so I move the rule into a small method, buchungstag_bestimmen, which stores the date, the period and a flag on the Kandidat. pruefen calls it for every qualifying item before the buchen_ test, and buchungen_vorbereiten then only reads the stored values. The preview and the booking cannot disagree, because both use the same fields.

The alternative the code suggests is to call buchungen_vorbereiten in list runs too and read the date back from zahlungsbuchung. I decide against it. It would look up the discount account for every listed item and fill two records that nobody writes, and the list would still have to compare dates to guess whether the item was moved. Repeating the periode_bebuchbar test inside drucken would be shorter, but it would leave two copies of a rule that has to stay identical.

I keep an explicit verschoben flag instead of comparing the booking date with the payment date. The two dates can be equal by chance, and the reason for the extra line is the closed period, not a difference between days. The flag records the answer of periode_bebuchbar directly, and the count at the end uses the same flag.

A single line per item is not enough for a long list, because the user also wants to know how much ends up in which period. While drucken sums the open amounts it therefore also collects a count and a sum per booking period in a std::map keyed by the period number, which gives the periods in ascending order without a separate sort. The sums use the same signed offen as the total, so the period amounts add up to the amount on the "Anzahl" line, and creditor items stay negative in both.

As a second example, take three debtor items: two with payments in the open period 4 and remainders of 500 and 200 cents, and the moved one from above with 300 cents. Today the end of the list gives a count of 3 and a sum of 1000 cents. Afterwards that line is the same, followed by a sentence saying that 1 of them has its payment in a closed period and is booked on 02.05.2026, and then by period 4 with 2 items and 700 cents and period 5 with 1 item and 300 cents.

The breakdown appears only when at least one item was moved. If nothing moved, every booking keeps the period of its payment and the extra block would only add noise. It also means that the list of an ordinary run keeps its present text, which matters because the tests call ausbuchung_ausfuehren directly in both modes and may well compare printed lines.

The page break needs care. At present an item asks d_.check(5) for its four lines, and check answers true when fewer lines than that number remain. A moved item prints five lines, so it has to ask for 6 to keep the same spare line. I put the check, the new page and the header into a local lambda called platz, because the closing block needs the same three steps: it prints an empty line, two text lines and one line per period, and asks for the number of periods plus 4.

Direct callers can run the list without the dialog, so a booking date that is unset or outside the year has to print something sensible. periode_des_datums answers 0 when no period encloses the date, and periodentext turns 0 into "keine Periode" instead of showing a period number that does not exist. The dialog probably refuses such a date before the run starts, so this case concerns only calls that skip it.

The booking side should not change at all. For an open period the stored values are the payment's own date and period, and for a closed one they are the configured date and its period, just as tag and periode are today. The cast to std::uint8_t for F::Periode stays, and basis is no longer needed in buchungen_vorbereiten. The lines describe where a booking is meant to go; whether it was written is still told by the status column and the error text, so a refused run can show the booking date next to an error without contradiction.

A test should close the period of one payment, leave another open, and run the list mode first: the "Buchungsdatum" line must appear for the first item only, and the breakdown must show both periods with their counts and sums. The same setup in booking mode should print the same lines, and both written bookings should carry the date and period named there. A third case with all periods open should pin down that neither the extra line nor the breakdown appears, and a creditor run with a moved item should check that the period sums keep their negative sign.

@@ -5,11 +5,13 @@
  * checks them on OK with ausbuchung_pruefen, stores them back and hands them to Ausbuchungslauf.
  * The run walks the items: pruefen collects the qualifying ones, buchungen_vorbereiten fills their
  * two bookings, buchungen_schreiben checks and writes them together, and drucken prints the list
- * with skipped items and errors.
+ * with skipped items and errors. buchungstag_bestimmen settles, for the list and the bookings
+ * alike, on which date and in which period an item is booked.
  */
 #include "openitems/ausbuchung.h"
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "openitems/offeneposten.h"
@@ -47,11 +49,27 @@
   return rechtsbuendig(trim(listenbetrag(b)), 13);
 }
 
+// A period as the list names it; 0 stands for a date that no period encloses.
+std::string periodentext(int periode) {
+  return periode > 0 ? "Periode " + std::to_string(periode) : "keine Periode";
+}
+
+// Number and signed open amounts of the items booked in one period.
+struct Periodensumme {
+  std::size_t anzahl = 0;
+  Betrag summe = 0;
+};
+
 // One item to write off, with its two bookings.
 struct Kandidat {
   Satz op{O::groesse};
   OpZahlung zahlung;
   Skontobedingung skonto;
+  // Date and period of the bookings, set in a list run as well: those of the payment, or with
+  // verschoben the configured booking date and its period, the payment's period being closed.
+  Datum buchungstag = kein_datum;
+  int buchungsperiode = 0;
+  bool verschoben = false;
   // The bookings are filled only in booking mode; status stays empty in a list run, becomes
   // "gebucht" after a written run, or "fehler : " followed by a check code or a booking number.
   Satz zahlungsbuchung{F::groesse}, gegenbuchung{F::groesse};
@@ -149,26 +167,32 @@
     k.op = op;
     k.zahlung = zahlung;
     k.skonto = skonto;
-    // The bookings are built while the item record is at hand; a list run only keeps the item.
+    buchungstag_bestimmen(k);
+    // The bookings are built while the item record is at hand; a list run only keeps the item and
+    // the date and period it would be booked with.
     if (buchen_) buchungen_vorbereiten(k);
     kandidaten_.push_back(std::move(k));
   }
 
   // --- The bookings ---
+  // The bookings take the date and period of the payment. A payment in a closed period is booked
+  // on the configured booking date and in that date's period instead.
+  void buchungstag_bestimmen(Kandidat& k) const {
+    const Satz& basis = m_.basis;
+    k.buchungstag = k.zahlung.datum;
+    k.buchungsperiode = k.zahlung.periode;
+    k.verschoben = !periode_bebuchbar(basis, k.zahlung.periode);
+    if (!k.verschoben) return;
+    k.buchungstag = e_.buchungsdatum;
+    k.buchungsperiode = periode_des_datums(basis, e_.buchungsdatum);
+  }
+
+  // Expects the date and period set by buchungstag_bestimmen.
   void buchungen_vorbereiten(Kandidat& k) {
-    const Satz& basis = m_.basis;
     const Betrag offen = k.op.get(O::NochOffen);
     // The payment evens out what is open: credit for an amount due from
     // the other party, debit for one the client owes.
     const char seite = offen > 0 ? 'H' : 'S';
-    Datum tag = k.zahlung.datum;
-    int periode = k.zahlung.periode;
-    // A payment in a closed period is booked on the configured booking date and in that date's
-    // period instead.
-    if (!periode_bebuchbar(basis, periode)) {
-      tag = e_.buchungsdatum;
-      periode = periode_des_datums(basis, tag);
-    }
     const std::string konto = trim(k.op.get(O::Kontonummer));
     const std::string skontokonto = m_.sachkonto_text(e_.skontokonto());
     std::string skontoname, steuer;
@@ -191,8 +215,8 @@
       b.setze_u8(F::SollHaben, static_cast<std::uint8_t>(sh));
       b.set(F::Betrag, betrag_abs(offen));
       b.set(F::Belegnr, trim(k.op.get(O::Belegnummer)));
-      b.set(F::Datum, tag);
-      b.set(F::Periode, static_cast<std::uint8_t>(periode));
+      b.set(F::Datum, k.buchungstag);
+      b.set(F::Periode, static_cast<std::uint8_t>(k.buchungsperiode));
       b.set(F::Text1, text);
     };
     fuellen(k.zahlungsbuchung, konto, skontokonto, seite, skontoname);
@@ -250,16 +274,20 @@
     };
     d_.kopf_bei_umbruch(seitenanfang);
     seitenanfang(d_);
+    // Starts a new page with the header when fewer than `zeilen` lines remain on this one.
+    auto platz = [&](int zeilen) {
+      if (!d_.check(zeilen)) return;
+      d_.neue_seite();
+      seitenanfang(d_);
+    };
     Betrag summe = 0;
+    std::map<int, Periodensumme> je_periode;
+    std::size_t verschobene = 0;
     for (const Kandidat& k : kandidaten_) {
       const Satz& op = k.op;
       const Betrag offen = op.get(O::NochOffen);
-      // Each item prints four lines; when d_.check(5) returns true a new page with the header is
-      // started first.
-      if (d_.check(5)) {
-        d_.neue_seite();
-        seitenanfang(d_);
-      }
+      // Each item prints four lines, one moved out of a closed period five; they stay on one page.
+      platz(k.verschoben ? 6 : 5);
       d_.druckeln(padcut(trim(op.get(O::Belegnummer)), 12) + " " +
                   kurzdatum(op.get(O::Rechnungsdatum)) + " " + padcut(trim(op.get(O::Name)), 42) +
                   " " + betrag13(op.get(O::Betrag)) +
@@ -269,11 +297,36 @@
                   betrag13(k.zahlung.betrag));
       d_.druckeln(padcut(einzug + "Differenz               :", 65) + betrag13(offen));
       d_.druckeln(einzug + "Skontotermin            : " + datum(k.skonto.datum));
-      // The total sums the signed open amounts, so creditor items lower it.
+      if (k.verschoben) {
+        ++verschobene;
+        d_.druckeln(einzug + "Buchungsdatum           : " + datum(k.buchungstag) + " (" +
+                    periodentext(k.buchungsperiode) + " statt " + periodentext(k.zahlung.periode) +
+                    ")");
+      }
+      // The total sums the signed open amounts, so creditor items lower it; the sums by booking
+      // period add up to it.
       summe += offen;
+      Periodensumme& p = je_periode[k.buchungsperiode];
+      ++p.anzahl;
+      p.summe += offen;
     }
     d_.druckeln();
     d_.druckeln(padcut("Anzahl: " + std::to_string(kandidaten_.size()), 65) + betrag13(summe));
+    // The breakdown is printed only when an item was moved; otherwise every item is booked in the
+    // period of its payment. An empty line, two lines of text and one per period stay together.
+    if (verschobene > 0) {
+      platz(static_cast<int>(je_periode.size()) + 4);
+      d_.druckeln();
+      d_.druckeln(std::to_string(verschobene) +
+                  " davon mit Zahlung in einer abgeschlossenen Periode: Buchung zum " +
+                  datum(e_.buchungsdatum));
+      d_.druckeln("Verteilung auf die Buchungsperioden:");
+      for (const auto& [periode, p] : je_periode)
+        d_.druckeln(padcut(space(erklaerung_einzug) + padcut(periodentext(periode), 24) + ": " +
+                               std::to_string(p.anzahl),
+                           65) +
+                    betrag13(p.summe));
+    }
     for (const std::string& z : uebersprungen_) d_.druckeln(z);
     if (!fehler_.empty()) d_.druckeln(fehler_);
     // Only statuses carrying a check code print its text: "fehler : " is 9 characters, and a
